Let hive text carry comments beside the things they explain. Today a semicolon is accepted only at the start of a line where a heading or value could stand. A note after a quoted value, a dword, a hex list line or a section heading makes the whole text unreadable, and so does a comment line between the lines of a continued hex list. People who edit this text by hand expect such notes to work. Semicolons inside quotes and key names must stay ordinary characters, text that is accepted today must read exactly as before, and comments need not survive rewriting.

ParseHive already knows comments, but only in one position. It trims each line and skips it when it is empty or when its first character is a semicolon. Any other line goes on as a heading or a value, and from there nothing treats a semicolon as special. A note that shares a line with something useful therefore becomes part of that heading or data.

Each form of data fails in its own way. After a quoted text, ParseData requires the trimmed remainder to be empty, so any note there gives false. For a dword, everything after the first six characters goes to ParseHexNumber with a limit of 8 digits. For a hex list, the remaining text becomes the byte list. A heading must have a closing bracket as the last character of its line, so a note after the bracket makes ParseSection return nullptr.

Take the line "Volume"=dword:0000000a ; ten as an example. Under the present lines, ParseHexNumber receives 0000000a ; ten, which is 14 characters and not all hex digits, so ParseData returns false. Once the comment is cut off first, the number text is 0000000a, and the value is stored as the four bytes 0a 00 00 00, exactly as if the note were absent.

The simplest idea is to cut every line at its first semicolon in ParseHive, before anything else looks at it. That is wrong here, because a semicolon is legitimate inside a quoted name, a quoted value and a key name. A value such as "a;b" would lose its closing quote, and a heading with a semicolon in a key name would lose its bracket. The comment has to be recognised where the syntax is known, which means separately for quoted data, unquoted data and headings.

For quoted data the position after the closing quote is already available in pos. It is enough to accept a remainder that is blank or starts with a semicolon once trimmed. Other text after the quote is still refused, so "a"="b" c fails as it does now, while "a"="b" ; c gives the text b with its terminating zero. A semicolon between the quotes never reaches this check.

After the quoted branch, ParseData deals only with unquoted forms: dword, hex, and hex with a type in parentheses. None of them can contain a semicolon in valid data, so the first one must start the comment. I can strip it once, before the dword test, and let both branches work on clean data. The input is already trimmed when ParseData gets it, so data without a semicolon passes through unchanged.

Continued hex lists need more care, because the loop looks for a backslash at the end of the text. The comment must go before that test, not after it. With hex:00,\ ; low byte, the stripped data still ends in a backslash and the list continues. With hex:00 ; see C:\ the backslash belongs to the comment, so the list ends there and the following line is left for ParseHive. The same order has to apply to each line that is joined later.

A comment on a line of its own inside the list is the other case. Suppose hex:00,\ is followed by a line ; padding and then by a line 01. The present loop joins the comment line, giving 00,; padding, and stops because that does not end in a backslash, so ParseByteList is handed text that is not a list of bytes. Passing over comment lines gives 00,01, and next ends up past the last joined line, so ParseHive does not read 01 as a value of its own.

I do not want to pass over empty lines in the same way. Today an empty line after a backslash is joined as an empty string, which ends the list, and ParseByteList is documented in its neighbourhood as the place where a trailing comma is probably tolerated. Skipping the empty line would pull the next value into the list and break text that may be accepted now. So lines holding only a comment are skipped, and an empty line still finishes the list. If no line other than comments remains after a backslash, the result is false, in keeping with the present rule for a backslash on the last line.

Headings hold the real ambiguity. ParseSection takes everything between the first and the last character of the line as the path, so a key name containing a semicolon, or even a bracket, may be in existing text. A line that ends in a bracket must therefore keep its current meaning as a whole. Only a line that does not end in one, which always fails today, is open to a new reading.

For such a line I look for the first closing bracket that has only blanks between it and a semicolon. With [HKEY_CURRENT_USER\a;b] ; note, the semicolon inside the name comes before the bracket and is ignored, so the heading is [HKEY_CURRENT_USER\a;b]. The consequence of keeping old text stable is that a comment after a heading which itself ends in a bracket is still read as part of the heading. I accept that, because guessing otherwise could silently rename a stored key, and I want the code to state the rule.

The comments are not stored anywhere, and I do not try to keep them. Whole-line comments are already dropped by the reading loop, so notes beside values behave the same way when the tree is formatted again. Preserving them would need a place in the key and value types for text that is not registry data. The program itself writes only REG_SZ and REG_DWORD values, although the hive keeps any type number it reads, so hex lists with notes most likely come from hand editing or from other tools.

The semicolon rule should live in a few small helpers beside Trim, so that the main loop, the quoted branch and the heading code agree on what a comment is. The continued-line reading deserves its own helper too, since it both advances next and decides which lines count. The signatures of ParseData and ParseSection can stay as they are. The opening comment of the file should say where comments are taken, because the answer now differs by position.

Tests should pin down each accepted position: after a quoted value, after a dword, after a hex list with and without a type, after a heading, and between and beside continued lines. They should check the stored type and bytes, and that the value following a commented hex list is still read. The negative side matters as much: semicolons within quotes and key names stay in the text, other trailing text is refused, a backslash followed only by comments fails, and a backslash at the end of a comment joins nothing.

@@ -5,6 +5,12 @@
  * the walk forward too. FormatHive writes the header and lets AppendKey recurse through the tree.
  * Reader and writer must agree on escapes, wrapping and type notation, or a value would not come
  * back with the same type and bytes.
+ *
+ * Below the header the reader also takes comments, for texts that people edit by hand. A semicolon
+ * starts one at the beginning of a line, after the data of a value, after the bracket that closes
+ * a heading, and between or beside the lines of a hex list. Inside quotes and inside the brackets
+ * of a heading it is an ordinary character. Comments are not kept in the tree, so FormatHive
+ * cannot write them back.
  */
 #include "platform/registry_text.h"
 
@@ -31,6 +37,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a trimmed text is a comment from its first character on.
+bool IsComment(std::string_view s) {
+    return !s.empty() && s.front() == ';';
+}
+
+// What may follow something that is already complete: blanks, and after them perhaps a comment.
+bool IsBlankOrComment(std::string_view s) {
+    s = Trim(s);
+    return s.empty() || IsComment(s);
+}
+
+// The part before the comment, trimmed. This is for unquoted data only: no number, type or byte
+// list contains a semicolon, so the first one always starts the comment. "00,01 ; size" gives
+// "00,01".
+std::string_view StripComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 // The pieces are views into 'text', which must outlive them. A final LF adds no empty line after
@@ -107,12 +131,30 @@
     }
 }
 
-// The data after "name=". 'lines' and 'next' serve hex lists continued over lines.
+// The line that continues a hex list after a backslash, without its indentation and its comment.
+// Lines that hold nothing but a comment are passed over, so a note may stand between two lines of
+// bytes. An empty line is not passed over: it is returned as it is and so ends the list. False if
+// no line is left to continue with.
+bool NextListLine(const std::vector<std::string_view>& lines, std::size_t& next,
+                  std::string_view& line) {
+    while (next < lines.size()) {
+        line = Trim(lines[next++]);
+        if (IsComment(line)) continue;
+        // The comment goes before the caller looks for a backslash at the end, so one that closes
+        // the comment joins nothing, and one in front of the comment still counts.
+        line = StripComment(line);
+        return true;
+    }
+    return false;
+}
+
+// The data after "name=", trimmed, perhaps with a comment behind it. 'lines' and 'next' serve hex
+// lists continued over lines.
 bool ParseData(std::string_view data, const std::vector<std::string_view>& lines,
                std::size_t& next, CRegistryValue& value) {
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
-        if (!ParseQuoted(data, pos, value.m_strData) || !Trim(data.substr(pos)).empty())
+        if (!ParseQuoted(data, pos, value.m_strData) || !IsBlankOrComment(data.substr(pos)))
             return false;
         value.m_nType = REG_SZ;
         // The quoted form leaves out the terminating zero that REG_SZ data carries, so it is put
@@ -120,6 +162,8 @@
         value.m_strData += '\0';
         return true;
     }
+    // From here on the data is unquoted, so a semicolon in it can only start a comment.
+    data = StripComment(data);
     if (StartsWithNoCase(data, "dword:")) {
         std::uint32_t number = 0;
         if (!ParseHexNumber(data.substr(6), 8, number)) return false;
@@ -147,21 +191,42 @@
 
     std::string list(data);
     // A trailing backslash joins the next line, trimmed of its indentation: "00,\" followed by "
-    // 01" becomes "00,01". Advancing 'next' keeps ParseHive from reading the joined line as a
-    // value of its own. A backslash on the last line fails.
+    // 01" becomes "00,01", also with comment lines between the two. Advancing 'next' keeps
+    // ParseHive from reading the joined line as a value of its own. A backslash fails if no line
+    // comes after it, or only comments do.
     while (!list.empty() && list.back() == '\\') {
         list.pop_back();
-        if (next >= lines.size()) return false;
-        list += Trim(lines[next++]);
+        std::string_view line;
+        if (!NextListLine(lines, next, line)) return false;
+        list += line;
     }
     return ParseByteList(list, value.m_strData);
 }
 
-// "[HKEY_...\a\b]": the key it names, made with its missing parents.
+// The heading, brackets included, of a trimmed line that starts with '['; the comment after it is
+// left out. Empty if no bracket closes the heading.
+std::string_view HeadingOf(std::string_view line) {
+    // Key names are written without escapes and may hold brackets and semicolons themselves. So a
+    // line that ends in a bracket is a heading as a whole, whatever stands inside it.
+    if (line.back() == ']') return line;
+    // Otherwise the heading ends at the first bracket that a comment follows. In
+    // "[HKEY_...\a;b] ; note" the first semicolon belongs to the name, the second starts the
+    // comment.
+    auto close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsBlankOrComment(line.substr(close + 1))) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return {};
+}
+
+// "[HKEY_...\a\b]", perhaps with a comment behind it: the key it names, made with its missing
+// parents.
 CHiveKey* ParseSection(std::string_view line, CHiveKey& root) {
-    if (line.size() < 2 || line.back() != ']') return nullptr;
+    const std::string_view heading = HeadingOf(line);
+    if (heading.size() < 2) return nullptr;
     std::vector<std::string> names;
-    if (!SplitKeyPath(line.substr(1, line.size() - 2), names) || names.empty() ||
+    if (!SplitKeyPath(heading.substr(1, heading.size() - 2), names) || names.empty() ||
         !SameRegistryName(names.front(), root.Name()))
         return nullptr;
     CHiveKey* key = &root;
@@ -304,7 +369,7 @@
     CHiveKey* current = nullptr;
     for (std::size_t next = 1; next < lines.size();) {
         const std::string_view line = Trim(lines[next++]);
-        if (line.empty() || line.front() == ';') continue;
+        if (IsBlankOrComment(line)) continue;
         if (line.front() == '[') {
             current = ParseSection(line, root);
             if (!current) return false;
